When the system refuses to accept a connection, for example because the station has run out of file descriptors, remote control stops taking new connections for good. The station still reports that it is listening, so nothing shows the trouble, and only switching remote control off and on again cures it. The server should recover by itself once the cause has passed. When descriptors are short, a connection that has long been silent should give way to the newcomer, as it already does when all places are taken. The log should tell of the trouble without being flooded.

The constructor connects one signal of `server_`, `newConnection`, to `acceptConnection`. That covers every connection the system hands over, but not the case where the system refuses to hand one over. `QTcpServer` reports that case through `acceptError`, and nothing in the constructor listens to it.

An unhandled `acceptError` is not just a missed message. When an accept fails with anything other than a temporary error, `QTcpServer` pauses accepting before it emits the signal, and it stays paused until somebody calls `resumeAccepting()`. The listening socket remains open, so later consoles complete their TCP connection in the system's backlog and then wait for an answer that never comes.

The state is also hard to leave. `enableRemoteControl(true)` returns true at once if `server_.isListening()`, and a paused server is still listening, so asking again does nothing. Only `enableRemoteControl(false)` followed by `enableRemoteControl(true)` builds a new listening socket that accepts. Nobody may be at the station to do that.

The most likely cause is a shortage of descriptors, which Qt reports as `SocketResourceError`. The comment on `MaxClients` already says that the capture files, the camera and the display connection share the process's descriptors with the clients. So the limit can be reached while the client table still has free places, and then `makeRoom` is of no help, because it runs only for a connection that has been accepted.

Calling `resumeAccepting()` directly in the `acceptError` handler would be wrong. The refused connection stays in the backlog and keeps the listening socket readable, so the next pass of the event loop would fail again, and the GUI thread would spin for as long as the shortage lasts. A single-shot timer of 1000 ms between attempts costs almost nothing and still recovers quickly for a console.

Waiting alone is not enough, though. If idle connections hold the descriptors, no attempt succeeds until one of them leaves. The full-table rule in `makeRoom` already answers this: the client silent the longest gives way, provided `MinSilenceToGiveWayMs` has expired for it. I want the same rule when the accept fails with `SocketResourceError`, and not for other errors, where closing a client would free nothing that matters.

To share the rule, I take the search loop and the logged removal out of `makeRoom` into two file-local templates, `longestSilent` and `giveWay`. They are templates because the table's value type `Client` is private to `RemoteServer`, and deduction lets a free function work on the table without naming that type. `makeRoom` keeps its order: it searches, refuses if there is no candidate, closes the refusal episode in the log, and then evicts. The eviction text now takes its count from `clients.size()`. With a full table that equals `MaxClients`, so the line reads as it does today, and after a failed accept it gives the true, smaller number.

The retry needs a timer and a `RepeatedFailure`, and the class declaration should stay as it is. I therefore put both into a file-local `QTimer` subclass, `AcceptRetry`, which is a child of the server and is found by its object name. The constructor is the only place that creates a child with that name, so the `static_cast` in `of()` is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra step in the build.

A closed client is a good reason not to wait out the full second. The `destroyed` handler already removes the socket from `clients_`, and it now also calls `hasten()`, which restarts the timer with 0 ms, but only if an attempt is pending. This serves clients that leave by themselves as well as the evicted one, whose socket is deleted through `deleteLater()`. After an eviction, the newcomer is therefore normally accepted in one of the next passes of the event loop.

Take 40 connected clients, no free descriptor, and one client that has been silent for 30 s when a console connects. Today the accept fails, the server pauses, and the console gets no answer even after descriptors become free. With the new handler, the failure is logged, the client silent for 30 s is closed with a line that names 40 connected clients, and its deletion hastens the retry. The console is then accepted, provided nothing else has taken the descriptor first.

Now let all 40 clients have spoken within the last 100 ms. `longestSilent` returns `end()`, because `hasExpired(1000)` is false for each of them, and nobody is closed. The timer fires after 1000 ms and accepting resumes. If the shortage persists, `acceptError` comes again and the timer starts anew. The loop ends as soon as an accept succeeds, whichever part of the program released the descriptor.

Switching remote control off needs care, because `resumeAccepting()` must not be called on a server without a listening socket. `enableRemoteControl(false)` stops the timer before it closes, and the timeout handler checks `isListening()` as well. `enableRemoteControl(true)` on a listening server still returns true without a box, but now it also brings a pending attempt forward, so a user who asks again gets an immediate try.

The log must not grow by a line per second. `RepeatedFailure` writes the first refusal at once, then counts at most once per interval, and `accepted()` lets it write the closing line when a connection comes in. One weakness remains: if the whole system is out of descriptors, another process may take the one that an eviction frees, and further silent clients may then be closed. I accept that, because a console's status connection speaks ten times a second and so never qualifies.

A test can lower the process's soft descriptor limit, connect a client, and check that it gets no reply while every served client keeps talking. After the limit is raised, the same client should receive its status reply within a few seconds without any call to `enableRemoteControl`. A second case leaves one client silent for more than a second and expects that one to be closed and the newcomer served. A third switches remote control off during the pause and waits past the delay, to pin that nothing is resumed on a closed server. The full-table eviction and its log text should stay covered as they are.

@@ -8,13 +8,128 @@
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcRemote, "kessane.station.remote")
+
+namespace {
+
+// Keeps the station reachable after the system refused to accept a connection
+// (most likely because no descriptor was free). QTcpServer pauses accepting at
+// such an error and stays paused, though it still listens: whoever connects
+// after that waits in the system's accept queue for good. This timer runs
+// while accepting is paused and resumes it when it fires; if the system
+// refuses again, the server tells it so and it starts anew. It is a child of
+// its RemoteServer, which finds it with of(). It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class AcceptRetry : public QTimer
+{
+public:
+    // From a refusal to the next attempt. The refused connection keeps the
+    // listening socket readable: resumed at once, accepting would fail again
+    // and again and keep the GUI thread busy for as long as the cause lasts.
+    static constexpr int DelayMs = 1000;
+
+    AcceptRetry(QTcpServer* server, RemoteServer* owner) : QTimer(owner), server_(server)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Only an open listening socket can be resumed.
+            if (server_->isListening())
+                server_->resumeAccepting();
+        });
+    }
+
+    // The one of `owner`, whose constructor makes the only child of this name.
+    static AcceptRetry* of(const RemoteServer* owner)
+    {
+        return static_cast<AcceptRetry*>(owner->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The system refused a connection, and accepting is paused.
+    void refused(const QString& reason)
+    {
+        if (const RepeatedFailure::Line line = failures_.occurred())
+            failures_.log(lcRemote(),
+                          QStringLiteral("acceptConnection: the system did not accept a connection (%1)").arg(reason),
+                          line);
+        start(DelayMs);
+    }
+
+    // The system accepted a connection.
+    void accepted()
+    {
+        if (const RepeatedFailure::Line line = failures_.ended())
+            failures_.log(lcRemote(), QStringLiteral("acceptConnection: connections not accepted by the system"),
+                          line);
+    }
+
+    // There is reason to hope again: a pending attempt is made at once.
+    void hasten()
+    {
+        if (isActive())
+            start(0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("acceptRetry"); }
+
+    QTcpServer* server_;
+    RepeatedFailure failures_;
+};
+
+// The client silent the longest, if it has been silent long enough to give
+// way; end() when none has.
+template <typename Clients>
+typename Clients::iterator longestSilent(Clients& clients)
+{
+    auto silent = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it)
+        if (it->silent.hasExpired(RemoteServer::MinSilenceToGiveWayMs)
+            && (silent == clients.end() || it->silent < silent->silent))
+            silent = it; // started earlier (nanoseconds apart tell)
+    return silent;
+}
+
+// Takes the client `silent` out of `clients` in favour of `newcomer` and logs
+// it. The caller closes the socket returned: aborted, it holds no descriptor,
+// so both its place and its descriptor are free at once.
+template <typename Clients>
+QTcpSocket* giveWay(Clients& clients, typename Clients::iterator silent, const QString& newcomer,
+                    RepeatedFailure& evictions)
+{
+    if (const RepeatedFailure::Line line = evictions.occurred())
+        evictions.log(lcRemote(),
+                      QStringLiteral("acceptConnection: closed %1, silent for %2 s, to make room for %3 (%4 clients "
+                                     "were connected)")
+                          .arg(silent->peer, QString::number(silent->silent.elapsed() / 1000.0, 'f', 1), newcomer)
+                          .arg(clients.size()),
+                      line);
+    QTcpSocket* socket = silent.key();
+    clients.erase(silent);
+    return socket;
+}
+
+} // namespace
 
 RemoteServer::RemoteServer(RemoteStatusProvider* status, RemoteHandler* handler, QObject* parent)
     : QObject(parent), status_(status), handler_(handler)
 {
     connect(&server_, &QTcpServer::newConnection, this, &RemoteServer::acceptConnection);
+
+    auto* retry = new AcceptRetry(&server_, this);
+    connect(&server_, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError error) {
+        retry->refused(server_.errorString());
+        if (error != QAbstractSocket::SocketResourceError)
+            return;
+        // Descriptors are short: the client silent the longest gives up its
+        // own, as it gives up its place when every one is taken. Once its
+        // socket is deleted, the next attempt follows at once.
+        const auto silent = longestSilent(clients_);
+        if (silent != clients_.end())
+            closeClient(giveWay(clients_, silent, QStringLiteral("a newcomer not accepted yet"), evictions_));
+    });
 }
 
 void RemoteServer::setListenAddress(const QHostAddress& address, quint16 port)
@@ -41,11 +156,15 @@
 bool RemoteServer::enableRemoteControl(bool on)
 {
     if (!on) {
+        AcceptRetry::of(this)->stop();
         server_.close();
         return true;
     }
-    if (server_.isListening())
-        return true;
+    if (server_.isListening()) {
+        // It may listen with accepting paused: asked again, it tries now.
+        AcceptRetry::of(this)->hasten();
+        return true;
+    }
     if (!server_.listen(address_, port_)) {
         const QString error = server_.errorString();
         qCWarning(lcRemote) << "enableRemoteControl: listen on port" << port_ << "failed:" << error;
@@ -84,6 +203,7 @@
 
 void RemoteServer::acceptConnection()
 {
+    AcceptRetry::of(this)->accepted();
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         const QString peer = peerText(*socket);
         if (!makeRoom(peer)) {
@@ -100,7 +220,11 @@
         client.peer = peer;
         client.silent.start();
         // It counts until it is gone, so a place is free only with its descriptor.
-        connect(socket, &QObject::destroyed, this, [this, socket] { clients_.remove(socket); });
+        // That descriptor may be the one a refused newcomer waits for.
+        connect(socket, &QObject::destroyed, this, [this, socket] {
+            clients_.remove(socket);
+            AcceptRetry::of(this)->hasten();
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readCommand(socket); });
     }
@@ -115,10 +239,7 @@
             refusals_.log(lcRemote(), QStringLiteral("acceptConnection: newcomers refused"), line);
         return true;
     }
-    auto silent = clients_.end();
-    for (auto it = clients_.begin(); it != clients_.end(); ++it)
-        if (it->silent.hasExpired(MinSilenceToGiveWayMs) && (silent == clients_.end() || it->silent < silent->silent))
-            silent = it; // started earlier (nanoseconds apart tell)
+    const auto silent = longestSilent(clients_);
     if (silent == clients_.end()) {
         if (const RepeatedFailure::Line line = refusals_.occurred())
             refusals_.log(lcRemote(),
@@ -131,17 +252,7 @@
     }
     if (const RepeatedFailure::Line line = refusals_.ended())
         refusals_.log(lcRemote(), QStringLiteral("acceptConnection: newcomers refused"), line);
-    if (const RepeatedFailure::Line line = evictions_.occurred())
-        evictions_.log(lcRemote(),
-                       QStringLiteral("acceptConnection: closed %1, silent for %2 s, to make room for %3 (%4 clients "
-                                      "were connected)")
-                           .arg(silent->peer, QString::number(silent->silent.elapsed() / 1000.0, 'f', 1), newcomer)
-                           .arg(MaxClients),
-                       line);
-    // Aborted, it holds no descriptor: its place is free at once.
-    QTcpSocket* socket = silent.key();
-    clients_.erase(silent);
-    closeClient(socket);
+    closeClient(giveWay(clients_, silent, newcomer, evictions_));
     return true;
 }
 
